The engine tests do not cover the application moments. `Tracer` records a component's life from awake to destroy, but it stays silent when the engine announces pause, focus or quit. The documented promise that neither clock advances while the application is paused is not checked either.

Please add coverage showing that focus, pause and quit reach components on active objects in creation order and skip a deactivated object. It should also show that game-time and real-time waits both hold during a pause and finish after it, and that both clocks stand still while paused and then carry on.

`Tracer` overrides the moments up to `OnDisable` and `OnDestroy`, and each override writes a short word through `Say`. `Component` also declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` with empty bodies. A `Tracer` therefore inherits those empty bodies and adds nothing to the trace when `SendApplicationPause`, `SendApplicationFocus` or `SendApplicationQuit` is called. A broken delivery would look exactly like a correct one.

The second gap concerns time. The engine header says that frames still run while the application is paused, but that neither clock advances. That differs from a time scale of 0, which freezes game time and lets real time run on. A regression that treated a pause like a zero time scale would leave real-time waits counting down in the background, so the difference deserves a check of its own.

I extend `Tracer` instead of writing a separate recording component, because its trace already shows both the order and the owner of each moment. The two boolean moments need different words for their two values, otherwise a swapped argument would go unnoticed. I use "pause" and "resume" for one, and "blur" and "focus" for the other. A trace comparison changes only where a test sends one of these moments, since the new overrides do nothing but call `Say`.

For a tracer whose id is "a", `SendApplicationPause(true)` leaves the trace empty with the present `Tracer`. With the new override it appends "a:pause", and the matching call with false appends "a:resume". The delivery test uses two active objects and a third one that is deactivated after its tracer is added. It runs one frame and clears the trace, so start-up entries do not mix with the application moments. The expected list then holds ten entries, "a" before "b" for each of the five calls, and no entry for "off". Comparing the whole list catches a missing call, a duplicate, a wrong order and a delivery to the inactive object in one check.

I keep the expectations to what the header states. It promises delivery to components of active objects, so I check a deactivated object but say nothing about a disabled component on an active one. I also avoid sending the same pause state twice, because the header does not say whether a repeat is delivered again. The order rests on the component lists being kept in creation order, and the header names the application moments among the walks of those lists.

For the waits, I start one routine with `AfterGameSeconds` and one with `AfterRealSeconds`, each for 1 s, and then pause. Thirty frames of 0.05 would add 1.5 s to a running clock, so either wait would finish if its clock were still moving. Both flags must remain false. After the pause ends, 21 frames add 1.05 s, which passes the 1 s wait with a frame to spare for float rounding, and both flags must become true. That second half matters, because a pause that dropped the routines would also satisfy the first half.

The clock test reads the clocks directly, so a failure points at the clock and not at the routine scheduler. It sets the time scale to 0.5, runs a frame and remembers `Time::time()` and `Time::unscaledTime()`. A paused `Frame(0.1f)` must leave both values where they are. After resuming, the same step must add 0.05 to game time and 0.1 to real time. The distinct amounts also show that the scale survives the pause. I compare against remembered values instead of absolute ones, so the test depends only on what happens after the snapshot.

This test also checks `applicationPaused()` on both sides of the transition, since that is the state callers can read. I leave `deltaTime()` during a paused frame unchecked: it is probably 0, but the header promises only that the clocks do not advance. The new cases sit beside the tests for moment order, routine waits and clock scaling, where a reader would look for them.

@@ -32,6 +32,9 @@
   void LateUpdate() override { Say("late"); }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
+  void OnApplicationPause(bool paused) override { Say(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Say(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Say("quit"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -65,6 +68,24 @@
   Frame();
   // A marked object still gets its Update and LateUpdate in the frame that removes it.
   EXPECT_EQ(trace, (std::vector<std::string>{"t:update", "t:late", "t:disable", "t:destroy"}));
+}
+
+TEST_F(EngineTest, ApplicationMomentsReachActiveObjectsInCreationOrder) {
+  CreateGameObject("a")->AddComponent<Tracer>()->id = "a";
+  CreateGameObject("b")->AddComponent<Tracer>()->id = "b";
+  GameObject* off = CreateGameObject("off");
+  off->AddComponent<Tracer>()->id = "off";
+  off->SetActive(false);
+  Frame();
+  trace.clear();
+  engine.SendApplicationFocus(false);
+  engine.SendApplicationFocus(true);
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  engine.SendApplicationQuit();
+  // The deactivated object hears none of them.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:blur", "b:blur", "a:focus", "b:focus", "a:pause", "b:pause",
+                                             "a:resume", "b:resume", "a:quit", "b:quit"}));
 }
 
 TEST_F(EngineTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -214,6 +235,22 @@
   // 21 frames add 1.05 s, which passes the 1 s wait with one frame to spare for rounding.
   for (int i = 0; i < 21; ++i) Frame(0.05f);
   EXPECT_TRUE(game);
+}
+
+TEST_F(EngineTest, ApplicationPauseHoldsGameAndRealTimeWaits) {
+  auto* h = CreateGameObject("h")->AddComponent<Host>();
+  bool game = false, real = false;
+  h->StartRoutine(AfterGameSeconds(1.f, &game));
+  h->StartRoutine(AfterRealSeconds(1.f, &real));
+  engine.SendApplicationPause(true);
+  // 1.5 s of steps, enough to end either wait if its clock were running.
+  for (int i = 0; i < 30; ++i) Frame(0.05f);
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real) << "unlike time scale 0, a pause stops real time too";
+  engine.SendApplicationPause(false);
+  for (int i = 0; i < 21; ++i) Frame(0.05f);
+  EXPECT_TRUE(game);
+  EXPECT_TRUE(real);
 }
 
 TEST_F(EngineTest, RoutinesStopWhenOwnerDeactivatedOrDestroyed) {
@@ -336,6 +373,23 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(EngineTest, ApplicationPauseStopsBothClocks) {
+  engine.SetTimeScale(0.5f);
+  Frame(0.1f);
+  const float game = Time::time(), real = Time::unscaledTime();
+  engine.SendApplicationPause(true);
+  EXPECT_TRUE(engine.applicationPaused());
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(Time::time(), game);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), real);
+  engine.SendApplicationPause(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  // Both go on from where they stood, game time still at half speed.
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(Time::time(), game + 0.05f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), real + 0.1f);
+}
+
 namespace {
 // Records what a system would keep: the components it was told are active and enabled.
 struct Watcher final : ComponentWatcher {
